The check of a fragment's `afra` gives up at the first local entry whose offset is wrong. Faults in later entries are never reported, and if the wrong offset is too large, key frames that later entries name correctly are reported as having no entry. A user who reads the findings cannot tell which parts of the index are damaged. Judge every entry by itself, and report a tag as lacking an entry only if no entry names it. Repeated and out-of-order entries should be described as such. Tags that could not be read must not cause one finding per entry.

`EntryWalk` moves through two sequences at once: the local entries of the `afra` and the tags of the fragment. `next_` is the only link between them. For each entry, `step` first calls `passOver`, which moves `next_` up to the entry's offset and reports every tag on the way that should have had an entry. Only then does `step` test whether the entry points to a usable tag.

That order is the cause of the trouble. `passOver` trusts the offset before anything has confirmed it. If the offset is far too large, `next_` runs to the end of `tags_`, and each tag on the way that needs an entry is reported as missing one. The walk has then lost its position, so `step` returns false and `run` stops.

Suppose that a fragment has three tags that need an entry, at 500, 900 and 1300 bytes from the start of the box, and that the entries hold 500, 99999 and 1300. Today the first entry passes. The second makes `passOver` report the tags at 900 and 1300, and then the entry itself is reported with 99999 as the value found. The finding about 1300 is false, because the third entry names that tag correctly but is never looked at.

An offset that is too small fails in the opposite way. With 500, 0 and 1300, `passOver` has nothing to step over, the second entry is reported, and the walk ends. If the time of the third entry is also wrong, nobody learns of it, and the tag at 900 is not reported as lacking an entry either. So the same kind of damage gives too many findings or too few, depending only on the direction of the error.

The smallest remedy would be to test the entry before calling `passOver`, and to go on after a bad one. That handles offsets that hit no tag, but not an entry that names a real tag much further on. Such an entry would still carry `next_` forward, and the correct entries after it that name tags up to that one would look wrong. A single cursor that only moves forward cannot recover from this, so I want to drop it.

Instead, I look up the tag of each entry by its offset and remember in a map which entry names which tag. Once all entries are seen, one pass over the tags reports those that need an entry and are not in the map. The tags follow one another in the `mdat`, so their offsets rise and a binary search is enough. In the first example this gives two findings: entry 2 with 99999, and the tag at 900. In the second it gives entry 2 with 0, the wrong time of entry 3, and again the tag at 900.

A wrong entry and the tag that it probably meant are therefore two findings. I considered pairing them into one, but the intended tag would be a guess whenever several entries are wrong. Both statements are true as they stand, and today's code already makes both when the offset is slightly too large.

The cursor also caught repeated and misplaced entries, since their offset no longer matched the tag at `next_`. That must not be lost. The text it used, however, says that the offset of a tag where decoding can start was expected, although the entry holds exactly such an offset. A repeated entry now says which earlier entry already names the tag. An entry whose offset is below that of the last entry accepted says which offset it should exceed. I compare with the last accepted entry and not with the highest offset so far, so that one entry that jumps ahead does not put all its successors in the wrong.

One case needs care once the loop no longer stops. The tags in `FragmentContent` end at the first one that cannot be read, so every entry for a later tag has nothing to match. Today the early return limits this to a single finding, and without it a long fragment would produce one per entry. I therefore keep the end of the last tag that was read and the end of the fragment. Of the unmatched entries that fall between the two, only the first is reported. If all tags were read, the two ends should coincide and the rule has no effect. An offset beyond the fragment is always reported, because it is wrong whatever the tags are.

The place of a finding about a missing entry also needs a rule, because the second pass has no current entry. I use the entry of the next tag that has one, and the start of the box if none follows. For an index that merely lacks an entry, this is the same place as today. If a wrong entry stands in the gap, the finding now points to the next good entry, or to the start of the box, and no longer to the wrong one.

The order of the findings changes as well: everything about entries comes first, and missing entries follow. The texts for a wrong offset, a wrong time and a missing entry stay as they are, and so does their severity. An intact `afra` still gives no finding. The function that callers use keeps its signature, so `FragmentCheck.cpp` needs no change. A test that fixes the order or the number of findings for a damaged index would have to be checked against this.

Tests should pin down the two examples above, with the exact set of findings, and especially that the tag at 1300 is not reported. Further cases are an entry that appears twice, two entries that are swapped, and a last entry that is missing, which must still be reported at the start of the box. Finally, a fragment with an unreadable tag followed by several entries should give exactly one finding about those entries.

@@ -1,6 +1,10 @@
 #include "host/verify/accessCheck.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/files/imageFields.h"
 #include "host/files/smallFiles.h"
@@ -37,7 +41,8 @@
   return content.tags.front().place.timestamp - static_cast<std::uint32_t>(hints.front().decodeTime);
 }
 
-/// Steps through the tags of a fragment and the entries of its `afra` in parallel.
+/// Compares the entries of a fragment's `afra` with its tags. Looks up the tag of each entry by its offset, so that a
+/// wrong entry does not affect how the others are judged.
 class EntryWalk {
  public:
   EntryWalk(const SegmentContext& segment, const FragmentContent& content, const ruvo::k2r::AfraIndex& afra)
@@ -45,40 +50,58 @@
         tags_(content.tags),
         afra_(afra),
         start_(content.boxes.position()),
-        base_(baseOf(segment, content)) {}
+        base_(baseOf(segment, content)),
+        readEnd_(content.tags.empty() ? content.boxes.mdat.payloadOffset() : content.tags.back().place.end()),
+        end_(content.boxes.end()) {}
 
   void run() {
-    for (std::size_t i = 0; i < afra_.localEntries.size(); ++i) {
-      if (!step(i)) return;
-    }
-    passOver(UINT64_MAX, start_);
+    for (std::size_t i = 0; i < afra_.localEntries.size(); ++i) checkEntry(i);
+    reportMissing();
   }
 
  private:
-  bool step(std::size_t i) {
+  void checkEntry(std::size_t i) {
     const auto& entry = afra_.localEntries[i];
     const std::uint64_t at = start_ + localEntryOffset(afra_, i);
-    passOver(entry.offset, at);
-    if (next_ == tags_.size() || offsetOf(tags_[next_]) != entry.offset || !mayBeEntry(segment_, tags_[next_])) {
+    const auto found = std::ranges::lower_bound(tags_, entry.offset, {},
+                                                [this](const TagContent& tag) { return offsetOf(tag); });
+    if (found == tags_.end() || offsetOf(*found) != entry.offset || !mayBeEntry(segment_, *found)) {
+      // One tag that cannot be read hides all tags after it. Their entries are not a fault each.
+      if (isUnread(entry.offset) && std::exchange(reportedUnread_, true)) return;
       segment_.out.damage(at, fmt::format("afra: entry {}: expected the offset of a tag where decoding can start, "
                                           "found {}",
                                           i + 1, entry.offset));
-      return false;
+      return;
     }
-    const std::uint32_t time = tags_[next_].place.timestamp - base_;
+    const auto [named, isFirst] = entryOf_.emplace(entry.offset, i);
+    if (!isFirst) {
+      segment_.out.damage(at, fmt::format("afra: entry {}: names the same tag as entry {}", i + 1, named->second + 1));
+      return;
+    }
+    if (entry.offset < previous_) {
+      segment_.out.damage(
+          at, fmt::format("afra: entry {}: expected an offset above {}, found {}", i + 1, previous_, entry.offset));
+    }
+    previous_ = entry.offset;
+    const std::uint32_t time = found->place.timestamp - base_;
     segment_.out.expect(at, fmt::format("afra: entry {}: time", i + 1), time, entry.time);
-    ++next_;
-    return true;
   }
 
-  /// Steps over the tags before `offset`, which have no entry. `at` is the offset at which one is missing.
-  void passOver(std::uint64_t offset, std::uint64_t at) {
-    for (; next_ < tags_.size() && offsetOf(tags_[next_]) < offset; ++next_) {
-      if (!isEntry(tags_[next_])) continue;
+  /// Reports the tags that no entry names, after all entries were checked. The place of such a finding is the entry of
+  /// the next tag that has one, or the start of the box if none follows.
+  void reportMissing() const {
+    for (const TagContent& tag : tags_) {
+      const std::uint64_t offset = offsetOf(tag);
+      if (!isEntry(tag) || entryOf_.contains(offset)) continue;
+      const auto next = entryOf_.upper_bound(offset);
+      const std::uint64_t at = next == entryOf_.end() ? start_ : start_ + localEntryOffset(afra_, next->second);
       segment_.out.damage(
-          at, fmt::format("afra: no entry of the tag at {}, where decoding can start", tags_[next_].place.offset));
+          at, fmt::format("afra: no entry of the tag at {}, where decoding can start", tag.place.offset));
     }
   }
+
+  /// Whether an entry's offset lies behind the last tag that was read, but inside the fragment.
+  bool isUnread(std::uint64_t offset) const { return offset >= readEnd_ - start_ && offset < end_ - start_; }
 
   std::uint64_t offsetOf(const TagContent& tag) const { return tag.place.offset - start_; }
 
@@ -87,7 +110,14 @@
   const ruvo::k2r::AfraIndex& afra_;
   std::uint64_t start_;
   std::uint32_t base_;
-  std::size_t next_ = 0;
+  /// Offsets in the file: the end of the last tag that was read, and the end of the fragment.
+  std::uint64_t readEnd_;
+  std::uint64_t end_;
+  /// By the offset of a tag from the start of the `afra`: the first entry that names it, counted from 0.
+  std::map<std::uint64_t, std::size_t> entryOf_;
+  /// The offset in the last entry that was accepted.
+  std::uint64_t previous_ = 0;
+  bool reportedUnread_ = false;
 };
 
 /// Whether the box can be read. An append rebuilds one that cannot from the fragments, so that is less than damage.
